The buffer benchmark prints one average per operation, so a single interrupted timing shifts the whole figure and nothing shows that it happened. The resizing commit_rows figure is worse: it averages commits that lengthen every row with commits that shorten every row, so it describes neither. Report the fastest time, the median and the time that nine samples in ten stay within for every figure, and give growing and shrinking commits their own output lines. The set of operations and the number of each stay as they are. The wording of the result lines may change.

The benchmark adds up elapsed time and divides at the end. In bench_gaps, open_ns and close_ns are running sums of per-round results, and each is divided by rounds when it is printed. In bench_commit, total collects one timing per commit_rows call and is divided by operations. Each result line therefore carries exactly one timing figure, an arithmetic mean, and whatever the individual timings looked like is lost by the time the line appears.

A mean is a poor summary for this kind of measurement, because timing noise goes in one direction only. A scheduler switch or an interrupt can make a timing much longer, but nothing makes it shorter than the work itself. Suppose 49 of the 50 gap rounds come out at 1000 ns per operation and one disturbed round comes out at 11000 ns. The present code prints 1200 ns, a value that no round produced. A reader comparing two builds could take that for a 20 percent regression.

The resizing commit has a second problem that has nothing to do with noise. The loop calls change_rows(i % 2 == 0), so even iterations commit rows that are one byte longer and odd iterations commit rows that are one byte shorter, and both kinds go into the same total. The buffer header declares separate block moves for commit_rows, move_text_up and move_text_down, so the two directions probably run different code. If growing took 3000 ns and shrinking took 1000 ns, the line would say 2000 ns, and a change that slowed one direction while speeding up the other could leave the figure untouched.

I want to keep the individual timings and summarise them afterwards. A Samples alias for std::vector<double> holds nanoseconds per operation with one entry per timing, and print_figures sorts such a vector and prints three values from it. The fastest sample is the best estimate of the undisturbed cost, the median is the typical cost, and the value that nine samples in ten stay within shows how wide the spread is. For the gap example above, all three come out at 1000 ns, because the single disturbed round sits at the very end of the sorted vector.

I considered printing the slowest sample as the third value and decided against it. With thousands of commit samples, the maximum is almost always one unlucky timing, so it would vary from run to run and say little about the code under test. Keeping the mean and adding a standard deviation has the same weakness, since both are pulled by the same outliers. Simply keeping the minimum would be steady, but it would hide an operation that is usually slower than its best case.

The index arithmetic deserves a check. For 50 samples, size() / 2 picks index 25, the upper of the two middle values, which is accurate enough here and avoids a special case for even counts. The expression size() * 9 / 10 - 1 gives index 44, the 45th sorted value, so at least 45 of 50 samples are at or below it. For 10000 samples it gives index 8999, with 9000 samples at or below it. The subtraction would wrap around for an empty vector, but the sample counts come from the constants rounds and operations, so print_figures always receives a filled one.

In bench_gaps a sample remains the average over one batch, because nanoseconds_since already divides by batch. That is the right granularity there: timing each one-byte gap separately would add clock reads around every operation for no gain. The label still states how many bytes of text are moved, read from state.text.end after the rounds as it is today. Only the end of the line differs, where three values replace one.

For the commits, I move the timed section into a small function, time_commit, which reads the clock, calls commit_rows and appends the elapsed time to the vector it is given. The caller prepares the rows first, so the preparation stays outside the timed span just as it does now. The refusal check also stays where it is, between the two clock reads, and still prints the same message. The push_back may reallocate, but its argument is computed before the vector grows, so the allocation is never part of the sample being stored.

The resizing loop then runs operations / 2 pairs, each a growing commit followed by a shrinking one. That preserves the order that the alternating index produces today, as well as the total of 20000 resizing commits, split as 10000 per direction. The strict pairing matters: the text returns to its former length after every pair, so the growth never accumulates against the free space. Collecting all growing commits first would add 24 bytes per commit and soon be refused.

With both directions in one function, the resize flag and the text passed in by main no longer earn their place. bench_commit can run the resizing pairs and then the same-length commits, and main calls it once. The window is then filled a single time instead of once per call. I think that is safe, because the resizing loop already relies on the records staying usable from one commit to the next, and it ends with the rows back at their original lengths. The string_view include loses its only use and goes, while algorithm and vector come in.

One limit remains and I accept it. Each commit sample includes the cost of reading the clock, because it covers a single operation. That is equally true today, and it weighs most on the same-length case, which has no block move. Batching those commits would pull the row preparation into the timing, which would be a worse distortion. The figures are still comparable between builds on the same machine.

There is nothing here for a unit test to assert, since the output is timing. What a run should confirm is that five result lines appear, two for gaps and three for commits, that no line reports a refusal, and that within each line the three values never decrease from left to right. Anyone who extracts numbers from this output by script has to adapt, because the single value before "ns per operation" becomes three and the resizing line becomes two.

@@ -1,10 +1,13 @@
 // Figures for the buffer primitives on a full 64 KB buffer: a one-byte gap
 // opened and closed at the start of the text (the whole text moves each
-// time), and commit_rows of a window of 24 changed rows at the top.
+// time), and commit_rows of a window of 24 changed rows at the top, with the
+// rows growing, shrinking and keeping their lengths. Each line gives the
+// fastest sample, the median and the time nine samples in ten stay within.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <vector>
 
 #include "buffer/line_store.hpp"
 
@@ -12,6 +15,7 @@
 
 using namespace veltrane;
 using Clock = std::chrono::steady_clock;
+using Samples = std::vector<double>;  // nanoseconds per operation, one entry per timing
 
 BufferState state{};
 ProfileOptions options = default_profile_options();
@@ -33,6 +37,17 @@
     check_free_space(state);
 }
 
+// Ends an output line with the figures of the samples, which it sorts. A few
+// interrupted timings hardly show in them, as they would in an average.
+void print_figures(Samples& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double nine_in_ten = samples[samples.size() * 9 / 10 - 1];
+    std::printf(" fastest %.0f, median %.0f, nine in ten within %.0f ns per operation\n",
+                samples.front(), median, nine_in_ten);
+}
+
 double nanoseconds_since(Clock::time_point start, int operations)
 {
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start);
@@ -43,24 +58,24 @@
 {
     constexpr int batch = 1000;  // one byte each: well inside the 2,100 free
     constexpr int rounds = 50;
-    double open_ns = 0;
-    double close_ns = 0;
+    Samples open_ns;  // a sample is the average of one batch
+    Samples close_ns;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             if (!open_gap(state, 0, 1))
                 std::printf("open_gap refused\n");
         }
-        open_ns += nanoseconds_since(start, batch);
+        open_ns.push_back(nanoseconds_since(start, batch));
         start = Clock::now();
         for (int i = 0; i < batch; ++i)
             close_gap(state, 1, 1);
-        close_ns += nanoseconds_since(start, batch);
+        close_ns.push_back(nanoseconds_since(start, batch));
     }
-    std::printf("open_gap at the start, %u bytes of text moved: %8.0f ns per operation\n",
-                unsigned(state.text.end), open_ns / rounds);
-    std::printf("close_gap at the start, %u bytes of text moved: %7.0f ns per operation\n",
-                unsigned(state.text.end), close_ns / rounds);
+    std::printf("open_gap at the start, %u bytes of text moved:", unsigned(state.text.end));
+    print_figures(open_ns);
+    std::printf("close_gap at the start, %u bytes of text moved:", unsigned(state.text.end));
+    print_figures(close_ns);
 }
 
 // Every row of the window changed: all grow by one character, or all give it back.
@@ -81,29 +96,44 @@
     }
 }
 
-void bench_commit(bool resize, std::string_view what)
+// Times one commit_rows of the rows the caller has just changed.
+void time_commit(Samples& samples)
+{
+    const auto start = Clock::now();
+    if (!commit_rows(state))
+        std::printf("commit_rows refused\n");
+    samples.push_back(nanoseconds_since(start, 1));
+}
+
+void bench_commit()
 {
     constexpr int operations = 20000;
     release_rows(state, 1, window_rows);
     fill_rows(state, options, 1, 61, window_rows);  // rows 1..24 all text lines
-    double total = 0;
+    Samples grow_ns;
+    Samples shrink_ns;
+    Samples same_ns;
+    // In pairs, so that the text is back at its length after each of them.
+    for (int i = 0; i < operations / 2; ++i) {
+        change_rows(true);
+        time_commit(grow_ns);
+        change_rows(false);
+        time_commit(shrink_ns);
+    }
     for (int i = 0; i < operations; ++i) {
-        if (resize) {
-            change_rows(i % 2 == 0);
-        } else {
-            for (int row = 1; row <= window_rows; ++row) {
-                LineRecord* line = row_line(state, row);
-                line->text[0] = std::uint8_t(line->text[0] ^ 0x20);
-                line->flags |= line_flag::changed;
-            }
+        for (int row = 1; row <= window_rows; ++row) {
+            LineRecord* line = row_line(state, row);
+            line->text[0] = std::uint8_t(line->text[0] ^ 0x20);
+            line->flags |= line_flag::changed;
         }
-        const auto start = Clock::now();
-        if (!commit_rows(state))
-            std::printf("commit_rows refused\n");
-        total += nanoseconds_since(start, 1);
+        time_commit(same_ns);
     }
-    std::printf("commit_rows of 24 changed rows, %s: %8.0f ns per operation\n", what.data(),
-                total / operations);
+    std::printf("commit_rows of 24 changed rows, each one byte longer (block move):");
+    print_figures(grow_ns);
+    std::printf("commit_rows of 24 changed rows, each one byte shorter (block move):");
+    print_figures(shrink_ns);
+    std::printf("commit_rows of 24 changed rows, same lengths (no block move):");
+    print_figures(same_ns);
 }
 
 } // namespace
@@ -114,7 +144,6 @@
     std::printf("buffer: capacity %u, text %u bytes, free %u\n", unsigned(state.text.capacity),
                 unsigned(state.text.end), unsigned(state.text.free));
     bench_gaps();
-    bench_commit(true, "each one byte longer or shorter (block move)");
-    bench_commit(false, "same lengths (no block move)");
+    bench_commit();
     return 0;
 }
